When pages of a mutated PDF share an image, the fuzzer reads and extracts that image again for each page that uses it. Each image should be read only once per document, so that rounds go to new mutants instead of repeated decoding.

For each page it reads, up to 20 of them, `read_all` asks `pdf_page_images` for the page's image numbers and calls `pdf_image_info` and `pdf_extract_image` on each one. `pdf_page_images` lists an image once per page, but nothing remembers numbers from one page to the next. A letterhead or background used throughout a document is therefore extracted again on every page. Extraction probably costs far more than listing the numbers, and it runs in every round whose mutant opens and yields a readable image.

I keep the numbers already handled in a `std::set<int>` that lives as long as one `read_all` call, and skip a number that is already there. The set must not outlive the call, because the same number in the next mutant may name different bytes. I prefer a set to a vector indexed by number, since a damaged file may state very large object numbers. The image loop moves into its own function, `read_new_images`, so that the skip does not add to the nesting inside the page loop.

Take a 20-page file where every page uses only image 7. Today image 7 goes through both calls 20 times; with the set it goes through once, on page 0. If page 0 uses images 7 and 9 and page 1 uses 7 and 12, the present order is 7, 9, 7, 12 and the new order is 7, 9, 12. An image used on a single page is read exactly as before.

A number enters the set before its `try`, so an image that throws `pdf_error` is not retried on later pages either. An error from `pdf_page_images` itself still reaches the page's own `catch`, and the first page is still rendered after its images. What we give up is extracting the same object twice from one open document, which could only expose a fault that depends on state left by the first extraction. I accept that in exchange for more mutants in the same time. A mutant that is slow only because of such repeats will also finish sooner.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,11 +64,25 @@
     return pdf;
 }
 
+// The images of page `index` not yet in `seen`: one that many pages share (a letterhead, a
+// background) is decoded once for the document, not once for each page.
+void read_new_images(const reader::pdf_document& doc, int index, std::set<int>& seen) {
+    for (int xref : reader::pdf_page_images(doc, index)) {
+        if (!seen.insert(xref).second) continue;
+        try {
+            reader::pdf_image_info(doc, xref);
+            reader::pdf_extract_image(doc, xref, 32);
+        } catch (const reader::pdf_error&) {
+        }
+    }
+}
+
 // Every stage the service and batch mode use; the reader's own refusals are expected.
 void read_all(const std::string& path) {
     try {
         const reader::pdf_document doc = reader::pdf_open(path);
         const int pages = std::min(reader::pdf_page_count(doc), 20);
+        std::set<int> seen_images;
         for (int i = 0; i < pages; ++i) {
             try {
                 const reader::page_content c = reader::pdf_read_page(doc, i);
@@ -75,13 +90,7 @@
                 reader::plain_text(lines);
                 reader::layout_text(lines);
                 reader::find_tables(c);
-                for (int xref : reader::pdf_page_images(doc, i)) {
-                    try {
-                        reader::pdf_image_info(doc, xref);
-                        reader::pdf_extract_image(doc, xref, 32);
-                    } catch (const reader::pdf_error&) {
-                    }
-                }
+                read_new_images(doc, i, seen_images);
                 if (i == 0) reader::pdf_render_rgb(doc, i, 0.5);
             } catch (const reader::pdf_error&) {
             }
